The step simulator tests build their sections from materials that conduct equally in x and y. A material can carry a separate conductivity for each direction, yet a simulator that swapped the two values, or used the x value for both, would still pass. Please cover such materials: the steady heat flow along each axis with both element orders, the stable time-step estimate, a transient continuation from the steady state, and conductivity curves that differ between the directions. Existing checks stay as they are, and the file's opening summary should mention the new coverage.

The opening comment of these tests lists what they exercise: fixed temperatures on shared nodes, the uniform-temperature shortcut, refused steps, the time-step estimate, a continuation and left-out cavities. Direction-dependent conductivity is not on that list. The sections are built with the `material` helper, which takes one conductivity and writes it to both components, so kx and ky have the same value throughout the constant-conductivity cases.

That matters because `Material` does support two values. Its `conductivity` is a pair, and `isotropic` decides whether ky is simply taken equal to kx. While the two components agree, a simulator that exchanges them, or reads kx twice, produces exactly the right numbers. A mistake of that kind would surface only with a real directional material, as a plausible but wrong heat flow.

The first thing I need is a short way to make such a material. Setting the pair alone is not enough: a default material is isotropic, so ky would be ignored and the test would measure kx again. A small helper, `directionalMaterial`, therefore clears `isotropic` and sets both components in one place. It builds on `material`, so the name and type are filled in the same way as for the other sections.

For the steady case the plane slab is the best reference, because its heat flow has a closed formula. I use kx = 0.5, ky = 2, a thickness of 0.3 m and the surface resistances 0.13 and 0.04. With air at 20 °C and 0 °C, heat running along x gives 20 / (0.13 + 0.6 + 0.04), which is 25.974. Along y it gives 20 / (0.13 + 0.15 + 0.04), which is 62.5.

Those two figures are far enough apart that a mix-up cannot hide in the tolerance of 1e-6. If a simulator read kx for both directions, the y run would return 25.974 instead of 62.5. If it swapped the components, both runs would fail. With a single λ, the two orientations would share one expected flow, and neither mistake would change anything.

I run both orientations in one loop, because the material must stay the same while the slab turns. The section is 0.3 m by 1 m in one case and 1 m by 0.3 m in the other, and the labelled faces move from left and right to bottom and top. Keeping 1 m across the flow means that the total through a face equals the flow density, so one expected `q` serves for both. `SCOPED_TRACE` names the orientation if a check fails.

Boundary flows alone could conceal a compensating error between solving and analysing, so the test also compares the field. Along the flow, the temperature falls from 20 - 0.13 · q with slope q / k. For the y run that is 11.875 °C at the warm face and 2.5 °C at the cold one. I take the nodes from `solutionNodes` for the order under test, so that the mid-edge nodes of the quadratic elements are compared as well as the vertices.

The same test also asks `triangleConductivity` for each triangle and expects exactly (0.5, 2). The values are constants, so no curve evaluation or rounding comes between the material and the answer, and exact equality is fair. This pins the order of the components in a query that returns the whole pair.

The stable time step needs a different argument. The estimate divides by 1.5 (kx + ky), so exchanging the components leaves it unchanged, and only reading one of them twice can be caught. I give the concrete λ 1.6 along x and 6.4 along y. The sum rises from 3.2 to 8, and on the same rectangle with the same heat capacity the estimate must shrink to 3.2 / 8 of `expected`.

In numbers, a triangle with legs of 0.2 m and 0.1 m has a mean extent of 0.1 m, and ρ c is 880 · 2300. With 1.6 in both directions the estimate is about 8433 s, and with 1.6 and 6.4 it is about 3373 s. Taking kx twice would give 8433 s again, so the check separates the two cases clearly. I place it after the metal case, which leaves the run order and the 0.001 s check untouched.

A continuation probably goes through its own solver, since the simulator keeps a transient solver between such steps, and a correct steady step therefore says little about it. The simplest sound check is that the steady state stays where it is. I use the y slab, take the steady result as the initial state and advance by 3600 s in four sub-steps. If the advance used kx along y, the warm surface would drift from 11.875 °C towards 16.623 °C, which is well outside 1e-6.

I considered a transient run towards a new boundary temperature with a directional material, but there is no equally simple exact value to compare with. Staying at the steady state needs no reference solution and does not depend on the weight of the time levels. The test also checks that `mode` is 2, so that it cannot pass by quietly solving a fresh steady step again.

Temperature-dependent conductivities are held in two separate curves, which is another place where the directions could be confused. I let the x curve run from 0.5 to 2.5 and the y curve from 6 to 4 over 0 to 40 °C, so their end values do not overlap. The expected flow along y uses the y component of `conductivityAt(10.0)`, as a fresh step conducts at 10 °C. Asking the material itself avoids assuming how the curve behaves between its points, and an assertion confirms that the components differ.

After that step, each triangle should answer with both curves evaluated at its own mean temperature, so I compare the full pair against a copy of the material. The linear simulator is enough here, because the point is which curve is read, and the steady slab already covers directional constants at both orders. Nothing outside the tests has to change. The opening comment gains a mention of materials whose conductivity differs between x and y, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The step simulators end to end on meshed sections: the plane slab with surface resistances
 // (heat flow against 1 / (Rsi + d/λ + Rse)), fixed temperatures and their order on shared
 // nodes, the uniform-temperature shortcut, refused steps, the stable time-step estimate, a
-// transient continuation and cavities left out of the conduction domain (issue 20).
+// transient continuation, cavities left out of the conduction domain (issue 20) and materials
+// whose conductivity differs between x and y.
 #include "SimulationTestSupport.h"
 
 #include "heat_conduction_2d/simulation/LinearStepSimulator.h"
@@ -61,6 +62,16 @@
     if (order == 1)
         return std::unique_ptr<StepSimulator>(new LinearStepSimulator());
     return std::unique_ptr<StepSimulator>(new QuadraticStepSimulator());
+}
+
+// A material that conducts differently along x and y. The flag has to be cleared as well, since an
+// isotropic material takes kx for both directions.
+Material directionalMaterial(const wchar_t* name, double kx, double ky)
+{
+    Material m = material(name, kx);
+    m.isotropic = false;
+    m.conductivity = vec2(kx, ky);
+    return m;
 }
 
 // The parameter is the element order. It picks the simulator through simulatorOf and is also the
@@ -120,6 +131,39 @@
     EXPECT_EQ(sim->analysis.boundary_analysis[0].q, step.analysis->boundary_analysis[0].q);
 }
 
+TEST_P(BothOrders, SlabHeatFlowUsesTheConductivityAlongTheFlow)
+{
+    // The same material and thickness pass 20 / (0.13 + 0.6 + 0.04) = 25.974 along x and
+    // 20 / (0.13 + 0.15 + 0.04) = 62.5 along y.
+    const double d = 0.3, rsi = 0.13, rse = 0.04, kx = 0.5, ky = 2.0;
+    for (const bool alongX : {true, false})
+    {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        const double k = alongX ? kx : ky;
+        const double q = 20.0 / (rsi + d / k + rse);
+        // 1 m across the flow either way, so the flow through a face equals its density.
+        const double w = alongX ? d : 1.0, h = alongX ? 1.0 : d;
+        const Meshed m = meshWith(
+            sectionOf({{"slab", directionalMaterial(L"Slab", kx, ky), rectangle(0, 0, w, h), {}}}),
+            alongX ? sides(w, h, 0, 1, -1, -1) : sides(w, h, -1, -1, 0, 1),
+            solverOf({air(0, 20.0, rsi), air(1, 0.0, rse)}));
+        auto sim = simulatorOf(GetParam());
+        Step step;
+        ASSERT_TRUE(step.run(*sim, m.mesh));
+        EXPECT_NEAR(step.analysis->boundary_analysis[0].q, q, 1e-6);
+        EXPECT_NEAR(step.analysis->boundary_analysis[1].q, -q, 1e-6);
+        const auto nodes = solutionNodes(*m.mesh, GetParam());
+        ASSERT_EQ(step.result->temperatures.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            const double depth = alongX ? nodes[i].x : nodes[i].y;
+            EXPECT_NEAR(step.result->temperatures[i], 20.0 - rsi * q - q * depth / k, 1e-6);
+        }
+        for (unsigned t = 0; t < m.mesh->triangles().size(); ++t)
+            EXPECT_EQ(sim->triangleConductivity(t), vec2(kx, ky));
+    }
+}
+
 // --- fixed temperatures --------------------------------------------------------------------------
 
 TEST_P(BothOrders, AirWithoutResistanceFixesLikeATemperatureAndTheFirstSegmentWins)
@@ -310,6 +354,17 @@
     // replaced, not kept. The huge conductivity pushes the formula below the limit.
     ASSERT_TRUE(step.run(sim, hot.mesh));
     EXPECT_EQ(step.timeStep, 0.001);
+
+    // Both directions enter the sum: 1.6 + 6.4 = 8 on the concrete's rectangle, where the
+    // isotropic concrete has 3.2. Nothing else in the formula changes.
+    Material directionalConcrete = concrete;
+    directionalConcrete.isotropic = false;
+    directionalConcrete.conductivity = vec2(1.6, 6.4);
+    const Meshed directional =
+        meshWith(sectionOf({{"a", directionalConcrete, rectangle(0, 0, 0.2, 0.1), {}}}), allIds(0),
+                 solverOf({fixedTemperature(0, 5.0)}));
+    ASSERT_TRUE(step.run(sim, directional.mesh));
+    EXPECT_NEAR(step.timeStep, expected * 3.2 / 8.0, 1e-9 * expected);
 }
 
 // --- transient continuation ----------------------------------------------------------------------
@@ -353,6 +408,27 @@
     ASSERT_TRUE(step.run(*sim, m.mesh));
     EXPECT_EQ(sim->mode, 1);
     EXPECT_TRUE(sim->transientSolver.empty());
+}
+
+TEST_P(BothOrders, ContinuationKeepsTheSteadyStateOfADirectionalMaterial)
+{
+    // Heat runs along y, where λ is 2. An advance that took the 0.5 of the x direction would pull
+    // the warm surface from 11.875 °C towards 16.623 °C.
+    const Meshed m = meshWith(
+        sectionOf({{"slab", directionalMaterial(L"Slab", 0.5, 2.0), rectangle(0, 0, 1.0, 0.3), {}}}),
+        sides(1.0, 0.3, -1, -1, 0, 1), solverOf({air(0, 20.0, 0.13), air(1, 0.0, 0.04)}));
+    auto sim = simulatorOf(GetParam());
+    Step step;
+    ASSERT_TRUE(step.run(*sim, m.mesh));
+    const auto steady = step.result;
+    step.previous = steady;
+    step.timeStep = 3600.0;
+    step.subSteps = 4;
+    ASSERT_TRUE(step.run(*sim, m.mesh));
+    EXPECT_EQ(sim->mode, 2);
+    ASSERT_EQ(step.result->temperatures.size(), steady->temperatures.size());
+    for (std::size_t i = 0; i < steady->temperatures.size(); ++i)
+        EXPECT_NEAR(step.result->temperatures[i], steady->temperatures[i], 1e-6);
 }
 
 TEST(StepSimulator, ContinuationRelaxesTowardsTheNewBoundaryTemperature)
@@ -550,6 +626,36 @@
     }
 }
 
+TEST(StepSimulator, FreshStepsTakeTheCurveOfTheFlowDirection)
+{
+    // Each direction has its own curve, and their values do not overlap. Heat runs along y.
+    Material variable = directionalMaterial(L"Variable", 1.0, 1.0);
+    variable.constant_conductivity = false;
+    Material::curve_builder_t curveX, curveY;
+    curveX.addPoint(0.0, 0.5);
+    curveX.addPoint(40.0, 2.5);
+    curveY.addPoint(0.0, 6.0);
+    curveY.addPoint(40.0, 4.0);
+    variable.setConductivityXCurve(curveX);
+    variable.setConductivityYCurve(curveY);
+    Material probe = variable;
+    const vec2 k10 = probe.conductivityAt(10.0);
+    ASSERT_GT(k10.y, k10.x + 1.0); // the directions do differ
+
+    const double d = 0.3, rsi = 0.13, rse = 0.04;
+    const double q = 20.0 / (rsi + d / k10.y + rse);
+    const Meshed m =
+        meshWith(sectionOf({{"slab", variable, rectangle(0, 0, 1.0, d), {}}}),
+                 sides(1.0, d, -1, -1, 0, 1), solverOf({air(0, 20.0, rsi), air(1, 0.0, rse)}));
+    LinearStepSimulator sim;
+    Step step;
+    ASSERT_TRUE(step.run(sim, m.mesh));
+    EXPECT_NEAR(step.analysis->boundary_analysis[0].q, q, 1e-6);
+    for (unsigned t = 0; t < m.mesh->triangles().size(); ++t)
+        EXPECT_EQ(sim.triangleConductivity(t),
+                  probe.conductivityAt(sim.analysis.triangle_analysis[t].av_t));
+}
+
 TEST(StepSimulator, ResetForgetsEverything)
 {
     const Meshed m = meshWith(sectionOf({{"a", material(L"A", 1.0), rectangle(0, 0, 1, 1), {}}}),
